Some rotations in the frame tick are undefined for rare but legal inputs. The slalom arrow gets a zero rotation axis when the gate lies straight along +z from the racer, and no valid angle when the racer stands exactly at the gate. The menu's figure preview gets a NaN tilt when the racer's heading is vertical. A non-finite value given to rotateCamera or addWorldOffset stays in the camera state for good. The arrow and the preview should be drawn with defined rotations in these cases, and non-finite camera input should be ignored. Ordinary inputs should look as before.

The frame tick hands angles and axes straight to glRotatef, and three kinds of input make those values meaningless. The arrow and the preview derive an angle from vectors that can be degenerate, and the two camera functions accumulate whatever they are given. In each case the bad value reaches the matrix, so the damage is to everything drawn under that matrix and not only to one number.

drawGateArrow takes d as the gate position minus the racer position, uses the cross product of d and kArrowDirection as the axis, and uses the angle between the two as the turn. That is the usual shortest rotation, but it has no axis when both vectors lie on one line. Vector3 documents that angleTo returns NaN when either vector has length 0, so a racer exactly at the gate gives a NaN angle together with a zero axis.

Take a gate 12 m away along +z, so d is (0, 0, 12). The present lines compute an angle of 180 degrees and an axis of (0, 0, 0). OpenGL defines no rotation about a zero vector: an implementation that skips the call leaves the arrow pointing along -z, exactly away from the gate, and one that normalises the axis can fill the matrix with NaN. With the new lines the turn is 180 degrees about (0, 1, 0), which takes -z to +z. For d = (0, 0, -12) the arrow already points the right way, and the result is a turn of 0 degrees about that same vertical axis.

An ordinary direction has to keep its present picture. For d = (3, 0, -4) the angle is about 36.87 degrees and the axis is (0, -3, 0) today. Afterwards the angle is still taken from the unscaled vector, and the axis is (0, -0.6, 0), because I take the cross product from the unit direction. glRotatef normalises its axis, so both describe the same rotation up to rounding.

I use the unit direction because it makes the length of the cross product the sine of the angle, whatever the distance. One threshold, kLeastAxisLength at 0.001, then means the same at 2 m and at 200 m: the gate is within about 0.06 degrees of the line through the arrow. Snapping to 0 or 180 degrees there is an error nobody can see, and it also keeps extremely short axes away from glRotatef. To tell the two ends of the line apart I add the unit direction to kArrowDirection: the sum is nearly 0 long when they are opposite and nearly 2 long when they agree, so comparing its length with 1 is safe.

At the gate itself no direction is right. I considered not drawing the arrow there, but an arrow that blinks out for one frame could read as the gate having been passed. Leaving it unturned is calmer, and the situation ends as soon as the racer moves on. The limit is a millimetre, kLeastGateDistance, and I write the comparison as a negated greater-than so that a NaN distance also ends in the unturned arrow.

There is an alternative that avoids axes altogether: a yaw and a pitch from atan2, which are defined for every direction. It would be shorter, but it gives the arrow a different roll from the shortest rotation for most directions, so the arrow would look different in ordinary play. The aim is to repair the degenerate cases without touching the rest, so I keep the shortest rotation and give it a fallback axis. The vertical is the natural choice for that axis, because a half turn about it keeps the arrow upright, whereas one about x would turn it over.

drawPreview has the same weakness in another form. It measures the angle between the air heading a and its horizontal part, Vector3(a.x, 0, a.z). For a = (0, -1, 0) the horizontal part has length 0, so tilt is NaN, the sign test on a.y does not help, and glRotatef receives NaN. Every later transform in that function multiplies into the same matrix, so the figure most likely disappears from the menu.

For a vertical heading I return a tilt of 0 and not 90. Geometrically 90 looks tempting, and atan2 would produce it, but the preview exists to undo the placement the racer already has. Player's own contract for steepness is 0 where there is no horizontal part, so the racer is probably never tilted by 90 degrees in that case, and undoing such a tilt would lay the figure on its side. For a heading such as (-0.8, -0.6, 0) the tilt stays about 36.87 degrees, and the sign rule for climbing headings is unchanged.

The check there looks at the length of the horizontal part and not at whether its components are exactly 0. A component can be nonzero and still so small that its square underflows, and then the length is 0 and angleTo is back to dividing by nothing. Testing the length covers that case and the exact one together.

The camera functions differ in that their mistake lasts. The arrow recovers with the next usable direction, whereas rotateCamera adds its turn to menuCameraAngles or pendingRotation, and addWorldOffset adds to worldOffset. Once NaN is in such a sum, every later addition keeps it, and the wraps cannot remove it because they only shift a component by 360 when a comparison holds. An infinite component survives in the same way. The simulation passes a racer's turn into rotateCamera, and I know of no caller that sends a non-finite one, but both functions are public and a single bad call would spoil the view until something resets the state.

I therefore ignore such a call as a whole. Dropping only the bad component would also be possible, but a turn with one broken component comes from a broken calculation, and applying its remainder is a guess. Finite arguments, including large ones like a turn of 200 and -200 degrees, pass through exactly as today. I do not clamp anything or alter how often the wraps subtract, since neither has to do with undefined values.

The helpers go into the unnamed namespace beside translate and rotateByAngles, so no header changes. Turn carries degrees and an axis together, and its default is a turn of 0 degrees about the vertical, which means every path out of the arrow calculation returns a nonzero axis. The only new include is <cmath>, for std::isfinite.

A test with a GL context should place the racer and the current gate so that their difference is exactly along +z and check that the arrow's model-view matrix is finite and maps -z to +z. It should repeat this with the two at the same point, where a finite matrix is enough, and with an oblique gate to pin down the ordinary rotation. For the preview, a vertical air heading should leave a finite matrix when the figure is drawn. For the camera, a NaN turn and an infinite offset should leave the stored angles and worldOffset as they were, and a normal call straight afterwards should still take effect.

@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 // The menu background, and the chase camera after the finish, circle at this rate.
@@ -24,6 +26,17 @@
 // pointing along -z.
 const Vector3 kArrowLift(0.0f, 2.6f, 0.0f);
 const Vector3 kArrowDirection(0.0f, 0.0f, -1.0f);
+
+// A racer no farther than this from the gate, in metres, is at the gate: no
+// direction leads there.
+constexpr float kLeastGateDistance = 0.001f;
+
+// Two unit directions whose cross product is no longer than this lie on one
+// line, to within 0.06 degrees: the product is no use as an axis.
+constexpr float kLeastAxisLength = 0.001f;
+
+// A half turn about the vertical reverses the arrow and keeps it upright.
+const Vector3 kHalfTurnAxis(0.0f, 1.0f, 0.0f);
 
 // Where the figure stands beside the menu, in eye space.
 const Vector3 kPreviewPlace(1.5f, -1.0f, -6.0f);
@@ -36,6 +49,43 @@
   glRotatef(angles.x, 1.0f, 0.0f, 0.0f);
   glRotatef(angles.y, 0.0f, 1.0f, 0.0f);
   glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
+}
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation as glRotatef takes it. The axis is never zero, since OpenGL
+// defines no rotation about a zero vector.
+struct Turn {
+  float degrees = 0.0f;
+  Vector3 axis = kHalfTurnAxis;
+};
+
+void rotateBy(const Turn& turn) { glRotatef(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z); }
+
+// The shortest turn from kArrowDirection to the direction of the gate. At the
+// gate itself the arrow stays unturned.
+Turn arrowTurnTowards(Vector3 toGate) {
+  const float distance = toGate.length();
+  if (!(distance > kLeastGateDistance)) return Turn();
+
+  const Vector3 direction = toGate / distance;
+  const Vector3 axis = Vector3::cross(direction, kArrowDirection);
+  if (axis.length() > kLeastAxisLength) return {toGate.angleTo(kArrowDirection), axis};
+
+  // On one line with the arrow: the sum of the two unit directions is nearly
+  // 0 long when they are opposite, nearly 2 when they agree.
+  const bool isOpposite = (direction + kArrowDirection).length() < 1.0f;
+  return {isOpposite ? 180.0f : 0.0f, kHalfTurnAxis};
+}
+
+// Degrees between a heading and its horizontal part, negative when it climbs;
+// 0 for a heading without a horizontal part, as a racer's steepness is.
+float slopeTilt(Vector3 heading) {
+  const Vector3 level(heading.x, 0.0f, heading.z);
+  // The length, not the components: the square of a tiny one can be 0.
+  if (!(level.length() > 0.0f)) return 0.0f;
+  const float tilt = heading.angleTo(level);
+  return heading.y > 0.0f ? -tilt : tilt;
 }
 
 }  // namespace
@@ -69,8 +119,11 @@
   lastTick = now;
 }
 
+// The angles carry over from frame to frame, and a NaN or an infinity would
+// never leave them again: a turn with one is ignored.
 void SlopeWarden::rotateCamera(float x, float y, float z) {
   const Vector3 turn(x, y, z);
+  if (!isFinite(turn)) return;
   if (flags & flagMenu) {
     menuCameraAngles = chasecamera::wrapMenuAngles(menuCameraAngles + turn);
   } else {
@@ -78,7 +131,12 @@
   }
 }
 
-void SlopeWarden::addWorldOffset(float x, float y, float z) { worldOffset += Vector3(x, y, z); }
+// Ignores an offset that is not finite, for the same reason.
+void SlopeWarden::addWorldOffset(float x, float y, float z) {
+  const Vector3 offset(x, y, z);
+  if (!isFinite(offset)) return;
+  worldOffset += offset;
+}
 
 void SlopeWarden::tickRace() {
   // The countdown ends before the simulation of the same frame.
@@ -147,13 +205,10 @@
 }
 
 void SlopeWarden::drawGateArrow(Vector3 p, Vector3 gatePosition) {
-  const Vector3 d = gatePosition - p;
-  const Vector3 axis = Vector3::cross(d, kArrowDirection);
-  const float angle = d.angleTo(kArrowDirection);
   glPushMatrix();
   translate(p);
   translate(kArrowLift);
-  glRotatef(angle, axis.x, axis.y, axis.z);
+  rotateBy(arrowTurnTowards(gatePosition - p));
   // Without course lists the name base + 1 would be some other object's list.
   const unsigned arrowList = gateListBase + 1;
   if (gateListBase != 0 && glIsList(arrowList)) glCallList(arrowList);
@@ -194,9 +249,7 @@
 
   const Vector3 a = racer.getAirHeading();
   const Vector3 r = racer.getRotation();
-  float tilt = a.angleTo(Vector3(a.x, 0.0f, a.z));
-  if (a.y > 0.0f) tilt = -tilt;
-  glRotatef(-tilt, 0.0f, 0.0f, 1.0f);
+  glRotatef(-slopeTilt(a), 0.0f, 0.0f, 1.0f);
   glRotatef(-r.x, 1.0f, 0.0f, 0.0f);
   glRotatef(-r.y, 0.0f, 1.0f, 0.0f);
   glRotatef(-r.z, 0.0f, 0.0f, 1.0f);
